When the view's background has nearly the same colour as the page's paper, for example a white page on a white background, the page has no visible border, so readers cannot see where it ends. Please show a thin, subtle edge around the page in that case, on light and dark colours. Where the background already stands out from the paper, the picture should stay as it is.

Today paint fills the bands around the page with f.background and then calls drawPage. The only thing that separates the page from its surroundings is the difference between the two colours. A Frame carries both freely: background is any QColor, and the paper follows from the key. If they match, the bands and the page's margins run together, and a page with wide margins looks like text floating in the view.

The edge should appear only when it is needed, so I compare the colours first. In the normal theme the paper is key.color; in the other themes it is the paper of pageThemeColours. contrastRatio already gives a measure from 1 to 21, and a lightness measure suits this better than testing for equality, because two whites one step apart are just as hard to tell apart. I set the limit at 1.05. That is deliberately low: a theme whose surround differs gently from its paper probably does so by design and should not gain a line. The theme colours still have to be checked against that limit.

The line goes one pixel outside pageRect, in the background, so it covers none of the page. Drawing it inside would hide page content, and stroking with a pen would leave me reasoning about which side of the rectangle the stroke falls on. Subtracting pageRect from the rectangle grown by one pixel gives exactly the ring, in the same way the bands are found. Its rectangles do not overlap, so the translucent colour is blended once per pixel, corners included. The colour is black or white, whichever contrasts more with the background, at an alpha of 64, so the line stays quiet on both light and dark.

Take a white background and a key.color of white in the normal theme. Now the pixel just left of the page is 255,255,255, the same as the paper. With the edge, the ratio is 1, black is chosen, and that pixel becomes about 191,191,191. With a background of 128,128,128 and the same page, the ratio is about 3.9, the function returns early, and the pixel stays 128,128,128 as before.

The painter is already clipped to f.view at this point, so a side of the page that reaches or passes the view's border simply gets no line there, and the scroll-bar corner is not touched. The edge is drawn before drawPage and the overlays, so a mark that reaches past the page still blends over it. The key that paint returns does not depend on any of this. A test should pin the ring's colour for matching light and matching dark colours, an unchanged pixel two steps outside the page, an unchanged page pixel just inside it, and an untouched band when the colours differ clearly.

@@ -7,6 +7,7 @@
 #include "reader/view/PagePainter.h"
 
 #include "reader/engine/PageLayout.h"
+#include "reader/engine/PageTheme.h"
 #include "reader/view/PdfCanvas.h"
 
 #include <QPainter>
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace sumberlaras {
+
+namespace {
+
+// Below this contrast between paper and background the page's border cannot be seen.
+constexpr double EdgeContrastLimit = 1.05;
+// 64 of 255 is close to a quarter opacity: visible, but quieter than the text.
+constexpr int EdgeOpacity = 64;
+
+// A line one pixel wide just outside the page, only where the background looks like the paper.
+void drawPageEdge(QPainter& p, const PagePainter::Frame& f) {
+    // The key's colour is the paper of the normal theme only; the others bring their own.
+    const QRgb paper = f.key.theme == PageTheme::Normal ? f.key.color
+                                                        : pageThemeColours(f.key.theme).paper;
+    const QRgb background = f.background.rgb();
+    if (contrastRatio(paper, background) >= EdgeContrastLimit)
+        return;
+    const bool onDark =
+        contrastRatio(background, 0xFFFFFFFF) > contrastRatio(background, 0xFF000000);
+    QColor line(onDark ? Qt::white : Qt::black);
+    line.setAlpha(EdgeOpacity);
+    // The ring's rectangles never overlap, so its corners are not blended twice.
+    const QRegion ring = QRegion(f.pageRect.adjusted(-1, -1, 1, 1)).subtracted(f.pageRect);
+    for (const QRect& r : ring)
+        p.fillRect(r, line);
+}
+
+} // namespace
 
 std::optional<PageKey> PagePainter::paint(QPainter& p, const Frame& f) {
     if (f.corner)
@@ -31,6 +59,7 @@
     // filled and then painted again.
     for (const QRect& r : QRegion(f.view).subtracted(f.pageRect))
         p.fillRect(r, f.background);
+    drawPageEdge(p, f);
     const std::optional<PageKey> shown = drawPage(p, f);
     if (f.overlay) {
         blendRects(p, f.overlay->selectionDevice(), f.selectionColor);
